When a logger has several sinks and one of them throws while writing an entry or while flushing, the sinks after it are skipped. Which outputs lose the entry therefore depends on their order in the list, and the surviving outputs never say that another one broke.

Log and Flush should serve every sink even after one has thrown. Each failure should then appear as an error-level entry in the working outputs that admit that level, pushed out at once. The caller should still receive the first exception, as it does today, after the other sinks have been served.

Log ends with a loop over core_->sinks that asks each sink Admits(l) and, if the answer is true, calls Write(e). Flush has a similar loop that calls Flush on each sink. Neither loop has any exception handling, so the first exception leaves the function immediately, and the sinks further down the list are not reached.

That makes the outputs depend on each other for no good reason. Logger takes a vector of sinks, and a sink that fails to write says nothing about the state of the next one. Yet if a throwing sink stands first, the entry reaches nobody, whereas if it stands last, everybody else has it. A log matters most when something is already going wrong, so this is a bad moment to lose the healthy output as well.

A concrete case is a logger with two sinks, the first of which throws a std::runtime_error with the text "disk full" from Write, while the second is a MemorySink at its default minimum level. With the present loop, Log(Level::Warn, "Careful", {}) throws and the MemorySink stays empty. With the new behaviour the MemorySink holds two entries: "Careful" at Warn, then "Unable to write log entry" at Error with "disk full" under the key "error". After that the same std::runtime_error reaches the caller.

Flush shows the same pattern. If the first of two sinks throws from Flush, the second is currently not flushed, and whatever it buffers stays where it is. With the change the second sink is flushed, receives an entry that reads "Unable to flush log", and is flushed once more so that this entry does not sit in a buffer. Only then does the exception continue to the caller.

Both loops need the same treatment, so I put the iteration into one helper, VisitSinks, which takes the sink list and a callable. It catches whatever the callable throws, stores the exception together with the sink it came from, and moves on. Log and Flush then differ only in the callable and in the message and source location of the report. Writing a try block in each loop would also work, but the collecting and rethrowing would exist twice and could drift apart.

I considered swallowing the exception, since many programs do not want a log call to throw. That would change what callers see: code that relies on the exception today would silently stop getting it, and a logger whose single sink is broken would fail without any sign. Rethrowing keeps the exception visible, and std::rethrow_exception preserves its type, so existing handlers still match. Only one exception can be thrown, and I choose the first in sink order because that is the one that escapes now.

The other failures would be lost if rethrowing were all I did, and this is the reason for the report entries. ReportFailures creates one Entry per failure, with the logger's name and a source location, and offers it to the sinks that did not fail in this call. For Log the location is the caller's where. Flush receives no location, so it passes its own. The reason is stored with Err, so it has the usual "error" key and can be read with FieldText. Exceptions that do not derive from std::exception get the text "unknown exception".

The report must not cause further trouble. Sinks that have just failed are left out, compared by address, so a sink that is listed twice is also left out if either of its turns failed. Reports go through VisitSinks as well, and its result is ignored there. A second sink that breaks while taking the report therefore neither hides the first exception nor starts another round of reports. Each remaining sink is still asked Admits(Level::Error), so an output restricted to lower levels does not receive a report.

Flushing after each report has a cost, and a permanently broken sink produces one report per entry that it should have taken. I accept both. They occur only when something has thrown, and the exception that follows may end the program, in which case an unflushed report would be worthless. When no sink throws, the failure list stays empty, ReportFailures returns at once, and every sink gets the same calls in the same order as before.

The callable in Log covers Admits as well as Write, so a sink that throws from Admits is treated as failed in the same way. The comment explaining why each sink is asked again is still correct and stays above the new call. The comment at the top of the file should describe the failure behaviour, because it now belongs to what Log and Flush promise. The only new headers are algorithm, for std::ranges::any_of, and exception, for std::exception_ptr. No declaration that other code uses has to change.

Tests should use a small sink that throws from Write or Flush and place it both before and after a MemorySink. They should check that the original entry arrives before the report, that the report has level Error and the right "error" text, and that the call still throws the original type. A case with two throwing sinks should show two reports and the first exception. A sink that admits Debug to Warn should receive the entry but no report, and a run without failures should leave exactly one entry.

@@ -3,8 +3,14 @@
  * Logger share one immutable sink list through core_ but carry their own name and context fields,
  * so a child never changes its parent. A default-made Logger has no core_, and its logging and
  * flushing do nothing.
+ *
+ * A sink that throws does not cost the others their turn. Log and Flush serve every sink, tell the
+ * working ones about each failure, and only then let the first exception go on to the caller.
  */
 #include "utils/log/log.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace zevo::utils::log {
 
@@ -44,6 +50,65 @@
     if (const auto* err = std::get_if<common::Error>(v)) return err->Message();
     return {};
 }
+
+namespace {
+
+// What one sink threw, kept until the other sinks have been served.
+struct SinkFailure {
+    const Sink* sink;
+    std::exception_ptr error;
+};
+
+// Calls fn on every sink, also after one has thrown, and returns the failures in sink order.
+template <typename Fn>
+std::vector<SinkFailure> VisitSinks(const std::vector<std::shared_ptr<Sink>>& sinks, Fn fn) {
+    std::vector<SinkFailure> failures;
+    for (const auto& s : sinks) {
+        try {
+            fn(*s);
+        } catch (...) {
+            failures.push_back({s.get(), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+std::string ReasonText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one entry per failure to the sinks that did not fail, then rethrows the first failure.
+// Does nothing when there is none.
+void ReportFailures(const std::vector<std::shared_ptr<Sink>>& sinks, const std::vector<SinkFailure>& failures,
+                    std::string_view msg, const std::string& logger, std::source_location where) {
+    if (failures.empty()) return;
+    for (const auto& f : failures) {
+        Entry e;
+        e.level = Level::Error;
+        e.time = Clock::now();
+        e.logger = logger;
+        e.message = std::string(msg);
+        e.fields.push_back(Err(common::Error(ReasonText(f.error))));
+        e.where = where;
+        // A sink that breaks on the report itself is passed over, so reports never cause reports.
+        // The flush is there because the exception below may end the program.
+        VisitSinks(sinks, [&](Sink& s) {
+            if (std::ranges::any_of(failures, [&](const SinkFailure& o) { return o.sink == &s; })) return;
+            if (!s.Admits(Level::Error)) return;
+            s.Write(e);
+            s.Flush();
+        });
+    }
+    std::rethrow_exception(failures.front().error);
+}
+
+}  // namespace
 
 Logger::Logger(std::vector<std::shared_ptr<Sink>> sinks)
     : core_(std::make_shared<const Core>(Core{std::move(sinks)})) {}
@@ -86,13 +151,16 @@
     e.where = where;
     // Each sink is asked again, because Enabled only tells that at least one of them admits the
     // level.
-    for (const auto& s : core_->sinks)
-        if (s->Admits(l)) s->Write(e);
+    const auto failures = VisitSinks(core_->sinks, [&](Sink& s) {
+        if (s.Admits(l)) s.Write(e);
+    });
+    ReportFailures(core_->sinks, failures, "Unable to write log entry", name_, where);
 }
 
 void Logger::Flush() const {
     if (!core_) return;
-    for (const auto& s : core_->sinks) s->Flush();
+    const auto failures = VisitSinks(core_->sinks, [](Sink& s) { s.Flush(); });
+    ReportFailures(core_->sinks, failures, "Unable to flush log", name_, std::source_location::current());
 }
 
 }  // namespace zevo::utils::log
